The map icon fuzz target promises that drawing any image number either draws or skips it. In practice it only tries a short fixed list of numbers, always in the same colour and always at the screen's origin. Most records of a larger table are therefore never drawn, and off-screen positions and translucent colours are never tried. The fuzzer should be able to choose image number, position and colour from its own input, including several draws in one run. Plain text inputs must keep producing the same table and the same draws as today, and long inputs must stay fast.

The header comment promises that drawing any image number, the table's own or far beyond, draws or skips it. The code behind that promise is a loop over ten numbers: -1, 0, 1, 72, 96, 113, 114, `count - 1`, `count` and 5000. Each goes to `DrawIconImage` with opaque white and the point 0, 0. The input decides what the table holds, but it has no say in which icon is drawn, where, or in what colour.

A table of 50 records shows how thin that is. Of the ten numbers, only 0, 1 and 49 lie inside such a table, because 72 and above are past its end and 50 is the count itself. The other 47 records are loaded and their sizes are checked, but the loop never draws them. A record with an odd size in the middle of the table is exactly what a fuzzer tends to produce, and nothing in that loop asks for it to be drawn.

The obvious alternative is to loop over the whole table. That would reach the records, but it would still use a single position and a single colour, and a table may have up to thousands of records, so a large table would make every run slower. It also gives the fuzzer nothing to steer. I prefer to let the input describe the draws, because coverage feedback can then work on them the same way it works on the table text.

The input is a text table today, and existing text inputs have to keep their meaning. I therefore need a place for the draws that ordinary text does not occupy, and the first zero byte is a natural boundary. Whatever follows it is read as fixed-size orders. An input without a zero byte has no orders, so it goes through the ten fixed draws and nothing else, as it does now.

I considered cutting the input at that zero byte and writing only the front part to MapIcons.DSF. That would be tidier, but the loader would then never again see a file with a zero byte in it, which is a case this target covers today. So `WriteFile` keeps receiving the whole input, and the orders are a second reading of the same bytes. The cost is that a mutation of an order also changes some bytes the table loader may look at. That is harmless here, since the loader has to cope with arbitrary bytes anyway.

Each order takes ten bytes: image number, x and y as signed 16-bit little-endian values, then one byte each for red, green, blue and alpha. Sixteen bits for the image number cover -32768 to 32767, which is well outside any table on both sides. For the position I deliberately avoid 32 bits. The drawing code probably adds the icon's size to the point, and a point near the end of the `int32_t` range would then overflow on values no chart would pass. With 16 bits the positions still reach far beyond the 1024 x 768 screen in every direction.

As an example, take a table text followed by a zero byte and the bytes 05 00 F0 FF 0A 00 FF 80 40 C0. Under the present lines these bytes only end up in the file, and the draws are the usual ten at 0, 0. With the orders in place, the ten draws still happen and one more follows: image 5 at x -16, y 10, with red 255, green 128, blue 64 and alpha 192. If the table has more than five records, that is a real record partly or wholly off the left edge. If it has fewer, it is one more number that has to be skipped.

The edge cases are all about length. An empty input finds no zero byte and yields no orders. A zero byte as the last byte yields none either, and a tail shorter than ten bytes, or the remainder after the last full order, is ignored rather than padded. I also stop after 64 orders, so that a very long input cannot turn into thousands of draws. The loop has to compare the remaining length with the order size before it reads, because the fuzzer's buffer ends exactly at `size`.

The orders are drawn after the fixed list and before `note.Draw`, while the table and the engine are still alive. The fixed list stays, because it tries the numbers around the table's ends on every input, whereas orders only exist when the fuzzer has found them. I do not add a new `FuzzCheck` for the ordered draws. The promise is that each one either draws or is skipped, so the failure to look for is a crash or a sanitizer report, and the draw call itself provokes that.

What a seed should pin down follows from this: one plain table without a zero byte, one table with an order for a record in the middle, and one with an order for a negative number or an off-screen point. The header comment has to describe the order layout, because whoever writes such a seed by hand needs it. Apart from that only the standard headers for the search, the pointer difference and the vector are needed.

@@ -3,10 +3,18 @@
 // has at most its Count of records, every record's sizes come from pixels
 // within the sheet's reach, drawing any image number (the table's and far
 // beyond) draws or skips it, and freeing the table lets the sheet go.
+//
+// The table file always gets the whole input. When the input has a zero byte,
+// what follows the first one is read a second time, as draw orders of ten
+// bytes: image number, x and y (signed, 16 bits, little-endian), then red,
+// green, blue and alpha. A plain text has none and gets the fixed draws only.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "charts/CKV2MapIcon.h"
 #include "engine/PPath.h"
@@ -32,6 +40,43 @@
     return t;
 }
 
+// Bytes of one draw order in the input.
+constexpr std::ptrdiff_t DRAW_ORDER_SIZE = 10;
+// Orders taken from one input; the rest is ignored, so a long one stays fast.
+constexpr size_t DRAW_ORDERS_MAX = 64;
+
+// One icon the input asks for.
+struct DrawOrder
+{
+    int32_t image;
+    UPoint at;
+    UColor color;
+};
+
+// Sixteen bits reach far beyond the table and the screen, and leave room to
+// add an icon's size to a position.
+int32_t ReadShort(const uint8_t* p)
+{
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The whole orders behind the first zero byte; none when there is no such byte.
+std::vector<DrawOrder> ReadDrawOrders(const uint8_t* data, size_t size)
+{
+    std::vector<DrawOrder> orders;
+    const uint8_t* end = data + size;
+    const uint8_t* p = std::find(data, end, uint8_t { 0 });
+    if (p == end)
+        return orders;
+    ++p;
+    while (end - p >= DRAW_ORDER_SIZE && orders.size() < DRAW_ORDERS_MAX) {
+        const UPoint at { ReadShort(p + 2), ReadShort(p + 4) };
+        orders.push_back(DrawOrder { ReadShort(p), at, UColor(p[6], p[7], p[8], p[9]) });
+        p += DRAW_ORDER_SIZE;
+    }
+    return orders;
+}
+
 struct Setup
 {
     Setup()
@@ -55,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setup setup;
+    const std::vector<DrawOrder> orders = ReadDrawOrders(data, size);
     WriteFile(
         setup.home.folder / "DSF" / "MapIcons.DSF", std::string(reinterpret_cast<const char*>(data), size));
 
@@ -76,6 +122,8 @@
         note.Place();
         for (int32_t image : { -1, 0, 1, 72, 96, 113, 114, count - 1, count, 5000 })
             note.DrawIconImage(image, UColor(255, 255, 255, 255), UPoint { 0, 0 });
+        for (const DrawOrder& order : orders)
+            note.DrawIconImage(order.image, order.color, order.at);
         note.Draw(URect { 0, 0, 1024, 768 });
     }
     CKV2MapIcon::FreeIconTable();
